In EveryStateTheHostSetIsGivenBack, the host's matrices, bound objects, stream offset and stride, vertex format and shader constants are worked out twice: once where the test hands them to the device, and again where it checks what came back. Someone who changes a value on one side has to find and repeat the change on the other, or the test fails for a reason that has nothing to do with the renderer. Each of these values should be stated in a single place that both setting and checking read. The values used and the checks made must stay as they are.

The test runs three frames and gives the device one of two sets of host values, chosen by `a`, which is `frame != 1`. It then reads the device back and compares. For the render, stage and sampler states, both values already sit in a table row and the loops only pick `h.a` or `h.b`. The matrices, the bound objects, the vertex format and the shader constants have no such row, so the test spells their values out at the point of use.

That means two points of use for each value. The texture is set with `a ? texture : nullptr` and later expected with the same conditional plus a cast. The stream offset is set with `a ? 16 : 0` and later compared with the literal `16u`. The vertex format appears as `a ? D3DFVF_XYZRHW : D3DFVF_XYZ | D3DFVF_NORMAL` on the setting side and again with two casts on the checking side.

The constants are the easiest to get wrong. The vertex shader receives `constantsA` in set a and `constantsB` in set b, while the pixel shader receives them the other way round. This crossing is deliberate, and it currently has to be written correctly four times: in two calls that set and in two `memcmp` calls that check. If one of them is swapped by mistake, the failure looks like a renderer that restored the wrong register file.

The matrices have the same weakness in a different form. `HostStates::Matrix` takes a base, and the formula for that base, `(a ? 10.0f : 50.0f) * (1 + static_cast<int>(t))`, stands both in the loop that calls `SetTransform` and in the loop that builds `want`. The comment that explains why the base depends on the transform sits only beside the first copy.

I want one description per set that both halves read. I add a small aggregate, `Bindings`, to `HostStates`, holding the texture, the vertex buffer with offset and stride, the index buffer, the two shaders, the vertex format and the two constant arrays. The test fills one for set a and one for set b as soon as the objects exist. Each frame then picks one through a reference named `host`, and the calls and the expectations both use its members.

An alternative is to keep the conditionals and only give each result a local name per frame. That would remove the repetition, but it would leave about ten separate choices on `a` side by side, and a reader would still have to assemble a set from them. With the aggregate, set b can be read in one glance: five null pointers, zero offset and stride, one vertex format and the exchanged constants. Extending the existing tables is no better, because those hold `DWORD` pairs and these values are pointers, arrays, two `UINT`s and one `DWORD`.

For the matrices I move the formula into `Matrix` itself, which now takes the transform and the flag for the set. The values do not change. `D3DTS_VIEW` is 2, so in set a the base is 10 times 3, which is 30, and in set b it is 50 times 3, which is 150. The present lines give the same two numbers, only computed at both call sites. The explanation about exchanged matrices moves next to the formula, where it describes both uses.

Frame 0 shows the same equivalence for the bindings. At present the test calls `SetStreamSource` with `vertices`, 16 and 32, and expects `vertices`, `16u` and `32u`. Afterwards it passes `host.vertices`, `host.offset` and `host.stride`, which hold those values, and compares against the same members. In frame 1 the call still receives a null buffer with zero for both numbers, and the vertex shader constant at register 3 is still -5, 6, -7, 8.

Offset and stride need some care. The present test compares them only in set a, because set b has no buffer for them to refer to. `Bindings` holds zeros for set b, so it would be easy to compare them always, but that would add an expectation about what the device reports for an unbound stream. I keep the `if (a)` around those two comparisons and change only the expected operands.

The types work out without the old casts. The `texture` member is an `IDirect3DBaseTexture9*`, so the host's texture converts to its base when the aggregate is filled, and it then has the same type as `boundTexture`. The `fvf` member is a `DWORD`, like the variable that `GetFVF` writes to. The members are plain pointers that take no reference, so the host objects' counts are the same as before, and the release of the pointers returned by the Get calls is not affected.

Sharing the expected value raises one question: could a wrong value now hide itself, because both sides would be wrong together? The device sits between them, so the check still asks whether what was set comes back. What matters is that sets a and b differ, and they do in each pointer, in the vertex format and in both constant arrays. A renderer that gives back frame 0's values in frame 1 therefore still fails.

No new case is needed, since this test already is the check and its behaviour has to stay the same. It should keep passing for both kinds of vertex processing with the same number of comparisons per frame. While reviewing it, I would confirm that exchanging the two constant arrays in only one of the sets makes them equal across sets, because that is a slip in the new tables that would quietly weaken the test.

@@ -635,9 +635,24 @@
                                                 {0, D3DSAMP_SRGBTEXTURE, TRUE, TRUE}};
     return states;
   }
-  // Fills the sixteen elements with base, base + 1 and so on. Whole numbers this small are exact
-  // in a float, so matrices can be compared byte by byte.
-  static D3DMATRIX Matrix(float base) {
+  // What the host binds or sets outside the tables above, for one of the two sets. The pointers
+  // are plain, so the host's own references have to outlast it.
+  struct Bindings {
+    IDirect3DBaseTexture9* texture;
+    IDirect3DVertexBuffer9* vertices;
+    UINT offset, stride;
+    IDirect3DIndexBuffer9* indices;
+    IDirect3DVertexShader9* vertexShader;
+    IDirect3DPixelShader9* pixelShader;
+    DWORD fvf;
+    float vsConstant[4], psConstant[4];
+  };
+  // The host's matrix for a transform in set a or b: its sixteen elements are base, base + 1 and so
+  // on. Whole numbers this small are exact in a float, so matrices can be compared byte by byte.
+  // The base depends on the transform's number, so the matrices differ: in set a the view matrix
+  // starts at 30 and the projection at 40. Exchanging two of them on the way back would be noticed.
+  static D3DMATRIX Matrix(D3DTRANSFORMSTATETYPE transform, bool a) {
+    const float base = (a ? 10.0f : 50.0f) * (1 + static_cast<int>(transform));
     D3DMATRIX m;
     for (int i = 0; i < 16; ++i) (&m._11)[i] = base + static_cast<float>(i);
     return m;
@@ -669,7 +684,15 @@
   ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
   ASSERT_EQ(device_->CreateVertexShader(vs11, &vertexShader), D3D_OK);
   ASSERT_EQ(device_->CreatePixelShader(ps11, &pixelShader), D3D_OK);
-  const float constantsA[4] = {1, 2, 3, 4}, constantsB[4] = {-5, 6, -7, 8};
+  // Set b binds no objects. The two arrays of constants change places between vertex and pixel
+  // shader from one set to the other, so restoring the wrong register file or the wrong frame's
+  // values shows.
+  const HostStates::Bindings bindingsA = {texture,      vertices,     16,          32,
+                                          indices,      vertexShader, pixelShader, D3DFVF_XYZRHW,
+                                          {1, 2, 3, 4}, {-5, 6, -7, 8}};
+  const HostStates::Bindings bindingsB = {nullptr,        nullptr,     0,       0,
+                                          nullptr,        nullptr,     nullptr, D3DFVF_XYZ | D3DFVF_NORMAL,
+                                          {-5, 6, -7, 8}, {1, 2, 3, 4}};
 
   // Frames in turn: host values a, then b, then a with nothing drawn.
   for (int frame = 0; frame < 3; ++frame) {
@@ -678,26 +701,22 @@
     // back those of frame 0. Frame 2 opens and closes a drawing with nothing in it, which must
     // leave the state alone as well.
     const bool a = frame != 1, draws = frame < 2;
+    const HostStates::Bindings& host = a ? bindingsA : bindingsB;
     for (const auto& h : HostStates::RenderStates()) device_->SetRenderState(h.state, a ? h.a : h.b);
     for (const auto& h : HostStates::StageStates()) device_->SetTextureStageState(h.stage, h.state, a ? h.a : h.b);
     for (const auto& h : HostStates::SamplerStates()) device_->SetSamplerState(h.sampler, h.state, a ? h.a : h.b);
     for (D3DTRANSFORMSTATETYPE t : HostStates::kTransforms) {
-      // The base depends on the transform's number, so the matrices differ: in set a the view
-      // matrix starts at 30 and the projection at 40. Exchanging two of them on the way back would
-      // be noticed.
-      const D3DMATRIX m = HostStates::Matrix((a ? 10.0f : 50.0f) * (1 + static_cast<int>(t)));
+      const D3DMATRIX m = HostStates::Matrix(t, a);
       device_->SetTransform(t, &m);
     }
-    device_->SetTexture(0, a ? texture : nullptr);
-    device_->SetStreamSource(0, a ? vertices : nullptr, a ? 16 : 0, a ? 32 : 0);
-    device_->SetIndices(a ? indices : nullptr);
-    device_->SetVertexShader(a ? vertexShader : nullptr);
-    device_->SetPixelShader(a ? pixelShader : nullptr);
-    device_->SetFVF(a ? D3DFVF_XYZRHW : D3DFVF_XYZ | D3DFVF_NORMAL);
-    // The two arrays change places between vertex and pixel shader from one set to the other, so
-    // restoring the wrong register file or the wrong frame's values shows.
-    device_->SetVertexShaderConstantF(3, a ? constantsA : constantsB, 1);
-    device_->SetPixelShaderConstantF(2, a ? constantsB : constantsA, 1);
+    device_->SetTexture(0, host.texture);
+    device_->SetStreamSource(0, host.vertices, host.offset, host.stride);
+    device_->SetIndices(host.indices);
+    device_->SetVertexShader(host.vertexShader);
+    device_->SetPixelShader(host.pixelShader);
+    device_->SetFVF(host.fvf);
+    device_->SetVertexShaderConstantF(3, host.vsConstant, 1);
+    device_->SetPixelShaderConstantF(2, host.psConstant, 1);
 
     NodeRenderParameter parameter = Parameter(RenderKind::Sprite, AlphaBlend::Add);
     parameter.model = mesh.Get();
@@ -732,7 +751,7 @@
       EXPECT_EQ(value, a ? h.a : h.b) << "sampler " << h.sampler << " state " << h.state;
     }
     for (D3DTRANSFORMSTATETYPE t : HostStates::kTransforms) {
-      const D3DMATRIX want = HostStates::Matrix((a ? 10.0f : 50.0f) * (1 + static_cast<int>(t)));
+      const D3DMATRIX want = HostStates::Matrix(t, a);
       D3DMATRIX got = {};
       device_->GetTransform(t, &got);
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "transform " << t;
@@ -755,19 +774,19 @@
     device_->GetFVF(&fvf);
     device_->GetVertexShaderConstantF(3, vsConstant, 1);
     device_->GetPixelShaderConstantF(2, psConstant, 1);
-    EXPECT_EQ(boundTexture, a ? static_cast<IDirect3DBaseTexture9*>(texture) : nullptr);
-    EXPECT_EQ(boundVertices, a ? vertices : nullptr);
+    EXPECT_EQ(boundTexture, host.texture);
+    EXPECT_EQ(boundVertices, host.vertices);
     // In set b no buffer is bound, so offset and stride have nothing to refer to and are left out.
     if (a) {
-      EXPECT_EQ(offset, 16u);
-      EXPECT_EQ(stride, 32u);
-    }
-    EXPECT_EQ(boundIndices, a ? indices : nullptr);
-    EXPECT_EQ(boundVertexShader, a ? vertexShader : nullptr);
-    EXPECT_EQ(boundPixelShader, a ? pixelShader : nullptr);
-    EXPECT_EQ(fvf, a ? static_cast<DWORD>(D3DFVF_XYZRHW) : static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL));
-    EXPECT_EQ(std::memcmp(vsConstant, a ? constantsA : constantsB, sizeof vsConstant), 0);
-    EXPECT_EQ(std::memcmp(psConstant, a ? constantsB : constantsA, sizeof psConstant), 0);
+      EXPECT_EQ(offset, host.offset);
+      EXPECT_EQ(stride, host.stride);
+    }
+    EXPECT_EQ(boundIndices, host.indices);
+    EXPECT_EQ(boundVertexShader, host.vertexShader);
+    EXPECT_EQ(boundPixelShader, host.pixelShader);
+    EXPECT_EQ(fvf, host.fvf);
+    EXPECT_EQ(std::memcmp(vsConstant, host.vsConstant, sizeof vsConstant), 0);
+    EXPECT_EQ(std::memcmp(psConstant, host.psConstant, sizeof psConstant), 0);
     for (IUnknown* bound : std::initializer_list<IUnknown*>{boundTexture, boundVertices, boundIndices,
                                                             boundVertexShader, boundPixelShader})
       if (bound) bound->Release();
